A pay-or-fight question asked while the piece is still walking is not safe once the arrival brings an Action with a question of its own: fortress management, the casino or the choice of a general. That Action takes over the seat's only popup slot, so the walk's question vanishes before the player has answered it. During the walk, an answer that belongs to the Action can also reach the rules engine as the toll decision. The player should answer the walk's question first and then get the Action's question, and each answer should go where it belongs.

The seat holds one popup at a time. The opening comment of the source says that AddPopUp swaps a popup in, and it names one exception: a pay-or-fight question asked during the walk outlives the start of the next Action and is answered to a callback. That promise holds only until the next Action wants the slot. Progress sets the state to Acting, stores the Action and goes straight on to start it, and nothing at that point asks whether the slot is still taken by the walk's question.

Take GetPreBattle() true, an IFortressPayPopUp held in m_popUp, and an arrival that calls Progress with EAction::FortressManagement, which is kind 1. Under the present lines the seat becomes Acting with kind 1, and opening the fortress popup swaps the walk's question out of m_popUp. The player never gets to choose between paying and fighting. EAction::Casino (8) and EAction::ChooseGeneral (13) compete for the slot in the same way.

There is a second confusion in Update. While GetPreBattle() is true, the condition m_popUp == nullptr && m_answered is taken as the walk's question having been answered without a popup, and AnswerPreBattle then reports fight = false. But an Action whose popup cannot be shown leaves exactly that pair of values. If a casino popup cannot be made during the walk, the next Update tells the rules engine to pay and AnswerPreBattle clears m_answered. The casino Action is then left with neither a popup nor an answer, so it has nothing to finish on.

The same pair probably also remains after an Action's popup has been read and released, because releasing it does not reset m_answered. In that case the following frame would give the callback an answer that nobody chose. Both faults have one cause: one slot and one flag serve two questions, and the code does not keep them apart in time.

The obvious remedy would be a second slot with its own answered flag. That needs new members in the class declaration, and it would put two popups on the screen together, which the present design avoids on purpose. I prefer to order the questions. The walk's question was asked first, so it is answered first, and the Action's question is opened afterwards. The existing members are enough to express that.

Three small helpers in the anonymous namespace carry the rule. OpensOwnPopUp names the three kinds that need the slot. It leaves out PayOrFight, because that Action reuses the question already asked during the walk. PayQuestionOf is the cast that DoNotification and AnswerPreBattle already perform. WalkQuestionPending combines GetPreBattle(), GetPopUp() and IsAnswered(), all of them public accessors, and so gives one definition of a walk question that is still owed its answer.

Progress still records the Acting state and the Action, then returns early when the kind opens its own popup and the walk's question is pending. Actions that do not need the slot, such as Throw or PayTax, continue as they do today. With the Action stored, the seat still reports what it is doing, and the arguments are kept for the moment when the question can be opened.

AnswerPreBattle is the right place to resume, because both routes to the walk's answer end there: the close number handled in DoNotification and the polling in Update. It copies the Action, clears the slot, runs the callback and then calls Progress again with the copy. In the first example, a player who chooses to fight makes m_preBattleAnswer receive true, and the fortress question opens after that. I qualify the call as LocalPlayerLogic::Progress because this class did the postponing; a derived controller should not have its own decision started by it.

The callback can reach back into the seat, so the resume must not assume that nothing changed. It goes ahead only if the seat is still Acting, the stored kind is the same, no popup is held and m_answered is false. If the receiver cleared the seat or began something else, the postponed Action is no longer wanted. The present comment says that the callback runs last, and that stops being true, so it has to be rewritten. The controller also has to survive its callback, which Update already relies on because it continues after AnswerPreBattle.

The rules engine might also end the pre-battle phase while the question is still open. Then the callback route no longer applies, yet the slot still holds an IFortressPayPopUp that the waiting Action cannot read. I let Update recognise this: when GetPreBattle() is false, the seat is Acting, the kind opens its own popup and the held popup is the pay question, it starts the Action again. Progress outside the pre-battle phase resets m_answered and the Action gets the slot, so it does not take a foreign popup for its own answer.

For an Action whose popup cannot be shown during the walk, I read the default answer at the end of Progress instead of leaving it to Update. In the casino example, Progress calls UpdateCasino at once and then sets m_answered to false, so the next frame finds no answer that could be mistaken for the toll decision. An exhausted defender takes the same path, since that case also has an answer without a popup. Outside the walk the default is still read in the next Update, so the ordinary timing does not move.

Update gets a matching last step. If GetPreBattle() is true and no popup is held after the Action has been handled, m_answered is cleared. By then a walk answer without a popup has already been delivered at the top of the same call, so whatever remains belongs to the Action and has been used. I limit this to the walk, because that is the only time when the leftover flag is misread, and IsAnswered() keeps its present values elsewhere.

What a caller can notice is limited to the pre-battle phase. The Action's popup appears after the walk's answer instead of replacing the question, and a popup that cannot be shown sends its default from inside Progress. One thing still has to be checked: DoNotification can now lead to a new popup being opened while "PopUp" is being delivered, so the notification center must tolerate an observer being registered again at that moment. It probably does, since AnswerPreBattle already removes the observer during delivery, and a new popup ignores the old close number because the codes differ.

Tests should pin the order of events. With the walk's question open, Progress with FortressManagement must leave that question held, and its close number must give the callback exactly one value before the fortress popup is requested. A second test should make the casino popup unavailable during the walk and check that the Action finishes while the callback stays silent. A third should answer an Action's popup during the walk, run Update twice and expect no callback. A last one should turn the pre-battle phase off while the Action waits, and expect its own popup after the next Update.

@@ -4,8 +4,9 @@
  * sends the request at once; Update then polls that question and turns its answer into a request
  * through the methods inherited from PlayerLogic. One popup is held at a time: AddPopUp swaps it
  * in, PopUpAnswered tells when it is over, and its answer has to be read before ReleasePopUp drops
- * it. A pay-or-fight question asked during the walk differs: it outlives the start of the next
- * Action and is answered to a callback.
+ * it. A pay-or-fight question asked during the walk differs: it is answered to a callback and
+ * outlives the start of the next Action. An Action that needs the popup slot for a question of its
+ * own waits until the walk's question is over and opens its popup then.
  */
 #include "Common/Classes/Game/Logic/LocalPlayerLogic.h"
 
@@ -42,6 +43,28 @@
            kind == PlayerLogic::EAction::RecruitingCell;
 }
 
+// The Actions whose own question takes the seat's one popup slot. PayOrFight is not among them: its
+// question may be the very one asked during the walk. A new Action that calls AddPopUp has to be
+// added here and in the switch at the end of Progress.
+bool OpensOwnPopUp(int kind) {
+    return kind == PlayerLogic::EAction::FortressManagement || kind == PlayerLogic::EAction::Casino ||
+           kind == PlayerLogic::EAction::ChooseGeneral;
+}
+
+// The popup as a pay-or-fight question; null when it is another popup or none.
+const IFortressPayPopUp* PayQuestionOf(const IMatchPopUp* popUp) {
+    return dynamic_cast<const IFortressPayPopUp*>(popUp);
+}
+
+// Whether the question asked during the walk still owes its answer to the rules engine. Without a
+// popup the answered flag stands for a walk question that could not be shown; Progress and Update
+// keep the Actions from leaving that flag behind during the walk.
+bool WalkQuestionPending(const LocalPlayerLogic& seat) {
+    if (!seat.GetPreBattle()) return false;
+    if (seat.GetPopUp() == nullptr) return seat.IsAnswered();
+    return PayQuestionOf(seat.GetPopUp().get()) != nullptr;
+}
+
 }  // namespace
 
 // Null when there is no object set, when it holds no popups, or when the popups it holds do not
@@ -105,7 +128,7 @@
     m_answered = true;
     // During the walk the rules engine gets the answer right away. Update covers the cases without
     // a close number: a popup that went away or was not shown.
-    if (GetPreBattle() && dynamic_cast<const IFortressPayPopUp*>(m_popUp.get()) != nullptr) AnswerPreBattle();
+    if (GetPreBattle() && PayQuestionOf(m_popUp.get()) != nullptr) AnswerPreBattle();
 }
 
 bool LocalPlayerLogic::PopUpAnswered() {
@@ -113,12 +136,16 @@
     return m_answered;
 }
 
-// The choice is read while the popup still exists, and the callback runs last, so a receiver that
-// reaches back into this seat finds no question pending. No popup gives fight = false, which means
-// paying. Clearing m_answered keeps Update from delivering the same answer twice.
+// The choice is read while the popup still exists, and the callback runs after the slot is emptied,
+// so a receiver that reaches back into this seat finds no question pending. No popup gives
+// fight = false, which means paying. Clearing m_answered keeps Update from delivering the same
+// answer twice. An Action that waited for the slot is started again at the end.
 void LocalPlayerLogic::AnswerPreBattle() {
-    const auto* pay = dynamic_cast<const IFortressPayPopUp*>(m_popUp.get());
+    const IFortressPayPopUp* pay = PayQuestionOf(m_popUp.get());
     const bool fight = pay != nullptr && !pay->IsPay();
+    // Copied before the callback, which may give the seat another Action.
+    const Action waiting = GetAction();
+    const bool resume = GetState() == EState::Acting && OpensOwnPopUp(waiting.kind);
     m_answered = false;
     engine::NotificationCenter::getInstance().removeObserver(this, "PopUp");
     m_popUp.reset();
@@ -128,6 +155,12 @@
         engine::logWarning("seat %d: a pay-or-fight answer before the arrival has nowhere to go",
                            GetPlayerIndex());
     }
+    // The receiver may have cleared the seat, or started an Action that has its question already;
+    // the waiting one is then no longer wanted.
+    if (!resume || GetState() != EState::Acting || GetAction().kind != waiting.kind) return;
+    if (m_popUp != nullptr || m_answered) return;
+    // This class made the Action wait, so its own Progress goes on with it, not an override.
+    LocalPlayerLogic::Progress(waiting);
 }
 
 void LocalPlayerLogic::ShowConflictionPopUp() {
@@ -214,6 +247,10 @@
     SetState(EState::Acting);
     SetAction(action);
     m_exhaustedDefender = false;
+    // Opening a popup now would swap the walk's question out unanswered. The Action is stored and
+    // waits; AnswerPreBattle starts it again once the answer is given, or Update does when the walk
+    // ends without one.
+    if (OpensOwnPopUp(action.kind) && WalkQuestionPending(*this)) return;
     const GamePlayerData* seat = GetPlayerData();
     const GamePlayingData* match = Match();
     switch (action.kind) {
@@ -317,6 +354,24 @@
             EndAction();
             break;
     }
+    // During the walk Update takes an answer without a popup for the walk's. An Action that got no
+    // popup (none could be shown, or an exhausted defender has nothing to choose) is therefore read
+    // here, with its default answer, and not in the next frame.
+    if (!GetPreBattle() || !OpensOwnPopUp(action.kind) || m_popUp != nullptr) return;
+    switch (action.kind) {
+        case EAction::FortressManagement:
+            UpdateFortressManagement();
+            break;
+        case EAction::Casino:
+            UpdateCasino();
+            break;
+        case EAction::ChooseGeneral:
+            UpdateGeneral();
+            break;
+        default:
+            break;
+    }
+    m_answered = false;
 }
 
 void LocalPlayerLogic::Update(float dt) {
@@ -330,11 +385,16 @@
     if (GetPreBattle()) {
         // The question asked during the walk is answered to the rules engine (also when it went away),
         // whatever Action the arrival has brought meanwhile.
-        const bool asked = dynamic_cast<const IFortressPayPopUp*>(m_popUp.get()) != nullptr;
-        if ((asked && PopUpAnswered()) || (m_popUp == nullptr && m_answered)) AnswerPreBattle();
+        if (WalkQuestionPending(*this) && PopUpAnswered()) AnswerPreBattle();
         // While the question belongs to the rules engine, UpdatePayOrFight must not also turn it
         // into a request. Other Actions go on below.
         if (kind == EAction::PayOrFight) return;
+    } else if (GetState() == EState::Acting && OpensOwnPopUp(kind) &&
+               PayQuestionOf(m_popUp.get()) != nullptr) {
+        // The walk ended with its question still open, so no answer will start the waiting Action.
+        // Progress drops the question and opens the Action's own.
+        const Action waiting = GetAction();
+        LocalPlayerLogic::Progress(waiting);
     }
     if (GetState() != EState::Acting) return;
     switch (kind) {
@@ -394,6 +454,9 @@
         default:
             break;
     }
+    // A walk answer without a popup was delivered above, so a flag still set here with no popup held
+    // is the Action's answer, already used. Left set, the next frame would deliver it as the walk's.
+    if (GetPreBattle() && m_popUp == nullptr) m_answered = false;
 }
 
 void LocalPlayerLogic::UpdateCellChoice(bool local) {
